When a check in the file tests fails, the output should say what went wrong. Today the page-cache test can't tell a failed mapping or mincore query from a real page count: such a failure even passes the check that pages were cached to begin with, and the reason is lost. The checks on large copied files print both contents in full on a mismatch, while the read-back check prints only that a comparison was false. A failed query should fail the test with its cause, and a mismatch in these large contents should be reported by the two lengths and the place where they part.

ResidentPages returns SIZE_MAX when MappedFile::Open fails or when mincore returns an error. Its comment says this value is chosen so that a failure can't pass for the count of 0 that the cache test expects. That holds for the check after DropCachedPages, which compares the result with 0. It doesn't hold for the check before it, which is ASSERT_GT(..., 0u), because SIZE_MAX is greater than 0.

The first check exists to prove that pages were cached before the drop, since otherwise the 0 afterwards would prove nothing. If the mapping fails at that point, the present code returns 18446744073709551615 on a 64-bit system, the assertion passes, and the test goes on as if the precondition had been shown. If the failure comes at the second call instead, the test does fail, but the output shows only that huge number against 0. Neither the Error code from Open nor the errno from mincore is kept.

Choosing another sentinel doesn't help. One check wants more than 0 and the other wants exactly 0, so any number of type size_t satisfies one of them. The failure has to travel separately from the count. I could return a platform::Error and pass the count through a reference, but a mincore failure has an errno rather than an Error, and the test would still have to build a message. GoogleTest's AssertionResult carries success or failure together with text, and ASSERT_TRUE prints that text, so it suits both causes.

ResidentPages therefore returns an AssertionResult and writes the count through a reference, which it touches only on success. If Open returns kFileNotFound, for example, the message names the path and says that mapping failed with error 2, and the test stops before it looks at any count. For mincore the message gives the size, the path and the strerror text. I copy errno into a local variable first, because building the message allocates memory and could overwrite it. This needs the cerrno and cstring headers.

The second weakness concerns the content comparisons. EXPECT_EQ on two std::string values prints both operands in full when they differ. The copied contents run to megabytes of binary pattern, so a mismatch floods the output with escaped bytes, and the useful fact, where the copy goes wrong, is buried. The cache test goes to the other extreme: EXPECT_TRUE(back == data) says only that the expression was false, which tells me nothing about whether the read was short, shifted or corrupt.

One helper, SameContent, serves both situations. It compares the strings in full first, so it accepts and rejects exactly what == does. Only after a mismatch does it look for the first differing position with std::mismatch. I use the overload that takes the ends of both ranges, because the lengths can differ and the overload without the second end could read past the expected string when the copy is longer. The byte values are converted through unsigned char, so that a byte of 200 is printed as 200 and not as a negative number.

Suppose content has 3145728 bytes and the target holds only the first 1048576 of them. The present comparison prints both strings. The new one says "1048576 bytes instead of 3145728, equal up to the end of the shorter one", which points straight at a copy that ended early. If the lengths agree and the byte at offset 5 is 0 where 7 belongs, the message ends with "first difference at byte 5: 0 instead of 7".

An empty result needs some care in reading. ReadFile returns an empty string when the file can't be read, so a missing target appears as 0 bytes instead of the expected length. The helper can't separate that from a target that really is empty, and I note this in its comment. The batch loop also compares an empty file with empty content, and that case succeeds at the first comparison without reaching the search.

I use the helper for the copied target, for the source after a copy onto itself, for the batch targets in the loop, for dst2 after the flush and for the read-back in the cache test. The check of dst0 after the flush stays an EXPECT_EQ, because that content is short enough to print.

No condition becomes weaker. The count must still be above 0 before the drop and equal to 0 after it, and the contents must still match byte for byte. Besides the stop at a failed first query, there is one difference in flow: a failed query after the drop now ends the test through ASSERT_TRUE, whereas the old EXPECT_EQ let the read-back run on. I accept that, because the test has already failed with a clear cause and comparing a stale count would only add a misleading second message. What the cache test has to pin down is that each query succeeded before its count is judged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/mman.h>
@@ -18,23 +20,44 @@
 
 namespace {
 
-// How many of the file's pages the system holds in its cache (mapping faults nothing in).
-size_t ResidentPages(const std::string& path, size_t size) {
+// Counts how many of the file's pages the system holds in its cache (mapping faults nothing in).
+// A failed open or query is reported apart from the count, which it leaves alone: any number that
+// stood for it would pass one of the cache test's two checks, the one for more than 0 or the one
+// for exactly 0.
+::testing::AssertionResult ResidentPages(const std::string& path, size_t size, size_t& count) {
     platform::MappedFile map;
-    // SIZE_MAX marks a failed open or query, so a failure can't pass for the count of 0 that the
-    // cache test expects.
-    if (map.Open(path, false) != platform::kOk)
-        return SIZE_MAX;
+    const platform::Error opened = map.Open(path, false);
+    if (opened != platform::kOk)
+        return ::testing::AssertionFailure() << "mapping " << path << " failed with error " << opened;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // mincore fills one byte per page, and a partly used last page counts as a page, hence the
     // rounding up. With 4096-byte pages, 4097 bytes need 2 entries.
     std::vector<unsigned char> resident((size + page - 1) / page);
-    if (mincore(map.Data(), size, resident.data()) != 0)
-        return SIZE_MAX;
+    if (mincore(map.Data(), size, resident.data()) != 0) {
+        const int err = errno; // building the message may change errno
+        return ::testing::AssertionFailure()
+               << "mincore failed for " << size << " bytes of " << path << ": " << std::strerror(err);
+    }
     // Only the lowest bit of each byte tells whether the page is resident; the other bits have no
     // defined meaning and are masked off.
-    return static_cast<size_t>(
+    count = static_cast<size_t>(
         std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; }));
+    return ::testing::AssertionSuccess();
+}
+
+// Compares contents that are too long to print. A mismatch is reported by the two lengths and the
+// first byte that differs. A length of 0 can also mean that ReadFile could not read the file.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at.first == actual.end() || at.second == expected.end())
+        return result << ", equal up to the end of the shorter one";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << ", first difference at byte " << (at.first - actual.begin()) << ": "
+                  << value(*at.first) << " instead of " << value(*at.second);
 }
 
 // Makes repeatable content in which misplaced blocks show. i * 131 alone repeats every 256 bytes,
@@ -150,7 +173,7 @@
         return platform::CopyReply::Continue;
     };
     ASSERT_EQ(platform::CopyFileWithProgress(m_tmp / "src", m_tmp / "dst", progress), platform::kOk);
-    EXPECT_EQ(ReadFile(m_tmp / "dst"), content);
+    EXPECT_TRUE(SameContent(ReadFile(m_tmp / "dst"), content));
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ(reports.back(), content.size());
     EXPECT_EQ(platform::GetFileInfo(m_tmp / "dst").writeTime, when);
@@ -191,7 +214,7 @@
     EXPECT_NE(platform::CopyFileWithProgress(m_tmp / "src", m_tmp / "./src", nullptr), platform::kOk);
     // The two paths differ as text but name the same file, so comparing strings would not be
     // enough. Opening the target for writing first would have emptied the source.
-    EXPECT_EQ(ReadFile(m_tmp / "src"), content);
+    EXPECT_TRUE(SameContent(ReadFile(m_tmp / "src"), content));
 }
 
 TEST_F(Files, AFailedFlushFailsTheCopyAndLeavesNoTarget) {
@@ -222,7 +245,7 @@
                   platform::kOk);
         // An empty file has no piece to report, so its progress callback is not called at all.
         EXPECT_EQ(reports.empty(), contents[i].empty());
-        EXPECT_EQ(ReadFile(m_tmp / ("dst" + std::to_string(i))), contents[i]);
+        EXPECT_TRUE(SameContent(ReadFile(m_tmp / ("dst" + std::to_string(i))), contents[i]));
     }
     EXPECT_EQ(batch.Count(), 3u);
     // The empty file counts as a file but adds no bytes: 100 + 0 + 2097155 = 2097255.
@@ -242,7 +265,7 @@
     EXPECT_EQ(batch.Count(), 0u);
     EXPECT_EQ(ReadFile(m_tmp / "dst0"), contents[0]);
     EXPECT_FALSE(platform::PathExists(m_tmp / "dst1"));
-    EXPECT_EQ(ReadFile(m_tmp / "dst2"), contents[2]);
+    EXPECT_TRUE(SameContent(ReadFile(m_tmp / "dst2"), contents[2]));
     EXPECT_TRUE(batch.Flush().empty());
 }
 
@@ -336,16 +359,19 @@
     ASSERT_EQ(f.Open(m_tmp / "card.bin", platform::File::kRead), platform::kOk);
     // This shows that the pages were cached to begin with; otherwise the 0 after the drop would
     // prove nothing.
-    ASSERT_GT(ResidentPages(m_tmp / "card.bin", data.size()), 0u);
+    size_t resident = 0;
+    ASSERT_TRUE(ResidentPages(m_tmp / "card.bin", data.size(), resident));
+    ASSERT_GT(resident, 0u);
     ASSERT_EQ(f.DropCachedPages(), platform::kOk);
     // Linux doesn't discard pages that are still waiting to be written, so reaching 0 requires
     // that the new data has gone to the device.
-    EXPECT_EQ(ResidentPages(m_tmp / "card.bin", data.size()), 0u);
+    ASSERT_TRUE(ResidentPages(m_tmp / "card.bin", data.size(), resident));
+    EXPECT_EQ(resident, 0u);
     std::string back(data.size(), '\0');
     size_t got = 0;
     ASSERT_EQ(f.Read(back.data(), back.size(), &got), platform::kOk);
     EXPECT_EQ(got, data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameContent(back, data));
     // A File that was never opened has nothing to drop and reports an invalid handle.
     EXPECT_EQ(platform::File().DropCachedPages(), platform::kInvalidHandle);
 }
